The test helpers that check which picture a slot button shows read the wrong picture when the button is checked. They always take the picture that the icon holds for an unchecked button. If the icon holds a different picture for the checked state, a checked button that correctly shows its slot picture is reported as a mismatch, and a wrong picture can pass. The helpers should judge a button by the picture for its current check state. Results for unchecked buttons, and for icons with a single picture, should stay as they are.

The check of a button's picture comes down to one call in `showsPicture`: `button->icon().pixmap(wanted.size())`. `QIcon::pixmap` also takes a mode and a state, and when they are left out they default to `QIcon::Normal` and `QIcon::Off`. `QIcon::Off` is the picture for an unchecked button. The helper therefore compares the unchecked picture with the resource, and it never asks whether the button is checked.

That matters because of the buttons involved. `LegendButton` derives from `InterfaceButton`, which is documented as a button whose picture is grey while it is unchecked and coloured while it is checked. An icon of that kind holds two pictures, and a push button draws the `QIcon::On` picture when it is checked. For such a button, the helper compares a picture that is not on the screen.

Take slot 0, visible and not master, so that `showsVisible` looks for `canal_1`. Suppose the button is checked and its icon holds the coloured `canal_1` for `QIcon::On` and a grey version for `QIcon::Off`. The present call fetches the grey version, the images differ, and `showsVisible` returns false although the user sees exactly the right picture. With the state taken from the button, the call fetches the coloured picture, and the result is true.

The opposite mistake is worse, because it hides a fault. Suppose the same checked button has `canal_1` for `QIcon::On`, while `Canal_Disabled` is still in the icon for `QIcon::Off`. Today `showsHidden` finds `Canal_Disabled` and returns true, so a test that expects a hidden trace passes while the button shows a visible one. Once the check state is respected, the helper compares `canal_1` with `Canal_Disabled` and returns false.

The remedy is to derive the state from `isChecked()` and pass it to `QIcon::pixmap` explicitly. I put this into a small function of its own next to `showsPicture`, since choosing the picture that counts is a separate question from comparing it with a resource. The function returns a `QPixmap`, so the comparison that follows keeps its form. Both `showsVisible` and `showsHidden` go through `showsPicture`, so they get the right behaviour without any change to their parameters or results types.

I considered accepting a match in either state, which would also cure the first example. However, it would make the second example no better, because `Canal_Disabled` would still be found in the state that is not drawn. Requiring a match in both states is wrong as well: an icon with a coloured and a grey picture could then never match a coloured resource. Asking callers to pass the state would push the question onto every test, although the button already knows the answer.

Grabbing the painted widget would be the most literal way to see what the user sees, but it brings in the style, the padding and the caption. A pixel comparison with the resource would then no longer be possible. Reading the icon keeps the exact comparison at the resource's own size, which the comment at the start of `showsPicture` explains.

I keep the mode at `QIcon::Normal` and spell it out, because the state can only be passed after the mode. Deriving the mode from `isEnabled()` would be a different decision: Qt generates a dimmed picture for a disabled button when the icon has none, and that could never equal the resource. A disabled button is therefore still compared by its undimmed picture, as it is today.

Existing tests should not notice the difference. For an unchecked button the explicit arguments equal the defaults, so the call is the same. For a checked button whose icon was built from one picture, `QIcon` falls back to the picture of the other state when it has none for `QIcon::On`, so the result is again the same. The slot icons probably are of this simple kind at present, since a grey `QIcon::Off` picture would make `showsVisible` fail for any slot. A path that names no resource still gives a null `wanted` and hence false, and an icon without any picture still gives a null pixmap that does not equal a real one.

A test for this should use a checkable button whose icon has different pictures for `QIcon::On` and `QIcon::Off`, and toggle it between two calls. Checked, it should match only the first picture; unchecked, only the second. A second case with a single-picture icon should give the same answer in both check states. In the code itself, the comments should say that the current check state decides, so that nobody shortens the call back to its defaults. Since `QIcon::State` and `QPixmap` are now named directly in a declaration, I also include their headers rather than rely on the button headers for them.

@@ -9,18 +9,33 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGraphicsScene>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-/// True when the picture on \a button is that of the resource \a path.
+/// The picture that belongs to the present check state of \a button, rendered for \a size.
+QPixmap presentPicture(const QAbstractButton *button, const QSize &size)
+{
+    // An icon can hold one picture for the checked button and another for the unchecked one, and
+    // QIcon::pixmap takes the unchecked one unless it is told the state. An icon with a single
+    // picture gives that picture for both states.
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    // The mode is always the normal one, because the dimmed picture of a disabled button would
+    // equal no resource.
+    return button->icon().pixmap(size, QIcon::Normal, state);
+}
+
+/// True when the picture on \a button, in its present check state, is that of the resource
+/// \a path.
 bool showsPicture(const QAbstractButton *button, const QString &path)
 {
     // The resource is loaded first so that its own size decides at which size the icon is
     // rendered, which lets the two images be compared pixel for pixel.
     const QPixmap wanted(path);
-    const QPixmap shown = button->icon().pixmap(wanted.size());
+    const QPixmap shown = presentPicture(button, wanted.size());
     // A path that names no resource gives a null pixmap, and the first test turns that into a
     // mismatch instead of an equality of two empty images.
     return !wanted.isNull() && shown.toImage() == wanted.toImage();
@@ -80,6 +95,8 @@
 
 bool showsVisible(const WindowFixture &fixture, int slot, bool master)
 {
+    // Only the picture for the button's present check state counts; what the icon holds for the
+    // other state is not looked at.
     // Picture names count slots from 1 and mark the master with a trailing M: slot 0 as master is
     // canal_1M.
     const QString path = QStringLiteral("://icons/canal_64/canal_%1").arg(slot + 1);
@@ -89,6 +106,8 @@
 
 bool showsHidden(const WindowFixture &fixture, int slot)
 {
+    // As in showsVisible, the picture for the present check state counts, so a disabled picture
+    // left in the other state does not pass for a hidden trace.
     return showsPicture(fixture.probe().rfg_buttons()->button(slot),
                         QStringLiteral("://icons/canal_64/Canal_Disabled"));
 }
